In the pointer tool, what a curse state looks like on the pointer is decided in several places at once. Dibuja has a table of overlay slots, a switch over the states, and a separate exception for the chase when the overlays are drawn. The shield's fade and pulse sit in the same function, between the draw calls. Adding or adjusting a state means finding and matching all of them. Please gather each state's overlay and fading rules in one place, and separate the blending and shield arithmetic from the drawing. What appears on screen must stay exactly the same.

Dibuja does two jobs at once. It works out how strongly the pointer, the overlays and the shield should show, and it draws them. The arithmetic for one state is scattered, so no single line tells me how, say, the chase looks.

The rules for a state's look live in three spots today. kSuperpuesto gives the overlay slot, or -1 when there is none. The switch in Dibuja decides whether the state takes a share of the pointer, fades the pointer out, or does both jobs of the chase. Then the overlay loop tests i == CURSOR_PERSECUCION again, because the chase overlay must not be dimmed by a, while the other overlays are. Changing one of these spots without the others produces a state that draws wrongly but still compiles.

The switch encodes only two yes-or-no facts per state. The frozen, shaking, inverted and blocked states share the pointer. The paralysed state and the chase fade the pointer out. The slowed state falls into the default case and contributes nothing here, since its look is the circle of small curses drawn further down. Together with the slot, that makes a row of three fields, so I replace kSuperpuesto with kAspectos, a table with iSlot, bComparte and bOculta for each state. The exception in the overlay loop then becomes a question about bComparte, and the chase needs no special name there.

The blend itself moves to a file-local function, MezclaEstados, which takes the intensities and returns the share of the pointer left plus one value per overlay. It is a plain function of its argument. The one side effect in the old switch is the chase setting m_fEscalaObjetivo to m_fVelocidadPersecucion, and that belongs to the object. I keep it in Dibuja as a single condition on the chase intensity, after the target is reset to 1.0f. The condition is the same as before, because the switch is reached only for an intensity above 0.

I want to keep the order in which the shares are handed out. Each sharing overlay takes what is left times its intensity, and then half its intensity is subtracted from what is left. With the frozen, shaking, inverted and blocked states all at 1, the present code yields 1, 0.5, 0 and -0.5, and the loop skips the last two because they are not above 0. The new function walks the rows in the same state order and yields the same four values, and the same test skips the same two. I am not clamping the negative value or giving the third overlay some visibility, since that would change the picture.

A mixed case shows both kinds of row together. Take frozen and shaking at 1 and the chase at 0.5. Today a becomes 0.5, the pointer gets alpha 127, the frozen overlay 127, the shaking overlay 63 and the chase overlay 127. Under the table, the pointer share is also 0.5. The two sharing overlays are multiplied by it and give 127 and 63, while the chase row does not share, so its factor is 1 and it gives 127. The alphas match one for one.

There is one trap in moving this arithmetic. Alfa truncates instead of rounding, so a product computed in another order could land just below an integer and lose a level. It would be tidy for MezclaEstados to return overlays already multiplied by the pointer share, but that turns (255 * v) * a into 255 * (v * a), which is not always the same float. I therefore leave the overlay values undimmed in the result and write 255.0f * v * fPuntero at the draw, in the present order of multiplication. For the chase the last factor is exactly 1, so that product does not change either.

The pointer share also has to be complete before anything is dimmed by it. The frozen row comes before the paralysed row, so at the moment the frozen overlay gets its value, the function does not yet know that paralysis will hide the pointer. The current code handles this by drawing only after the whole loop. Returning the finished mix and multiplying later keeps that property.

The shield gets the same treatment. NivelEscudo takes the frames left and returns the level, including the entry fade, the exit fade and the pulse in the last 90 frames. At 895 frames left, the level is 1 - 10/15, and kAlfaEscudo times that truncates to 66 with the pointer fully visible, both before and after. The bounds need care: the entry fade applies strictly above kPasosEscudo - kPasosAparicionEscudo, the exit fade at kPasosAparicionEscudo or fewer, and the pulse strictly below kPasosAvisoEscudo. I copy these comparisons as they are. The level is still multiplied by the pointer share last, so a paralysed pointer's shield fades with it as it does now.

Every alpha in Dibuja that comes from Alfa and goes to PonAlfa is wrapped in a cast to uint8_t, because Alfa returns int after clamping to 0..255. I make Alfa return uint8_t directly. Truncating a clamped float gives the same number in either type, and a call that wants an int, as DibuixaSpriteEX2 does for its alpha, gets it by ordinary widening. A small DibujaConAlfa then covers the repeated pair of setting the alpha and drawing a slot. The circling curses set their alpha once for three draws, so there I only drop the cast.

I considered moving these pieces into private methods of CHerramientaEstadosCursor. That would need new declarations in the header for code that no one outside this file should call. The blend and the shield level need no object at all, only the intensities and the frames left, so functions in the unnamed namespace fit better and make their inputs obvious. Splitting Dibuja into several drawing methods but keeping the switch would shorten the function without curing the real problem, which is the spread of each state's rules.

The ice over a frozen pointer stays a separate draw instead of becoming a column of the table. It depends on the frames left in m_aiPasos and not only on the intensity, and it comes after the overlays. A table field used by a single row would hide that condition. The same reasoning leaves the circling curses where they are, since they use the other package and their own scale.

The table is indexed by the EstadoCursor values, so its row order matters, and I name the state beside each row to make a mismatch easy to spot. A new state would need a row there, and the array's size follows NUM_ESTADOS_CURSOR. A forgotten last row would be zero-filled, which means slot 0 with no sharing and no fading, so a reviewer should still check the table whenever the enum grows.

A test should pin the visible result, not the helpers, which are local to the file. The useful cases are two sharing states at full strength, a sharing state together with the chase at half strength, paralysis at full strength hiding the pointer and its sharing overlays, and the shield at 895, 90, 89 and 15 frames left. Drawing each into a target and comparing it with what the present code draws would cover the blend. Checking that m_fEscalaObjetivo equals m_fVelocidadPersecucion during a chase and 1 without one would cover the condition I pulled out of the switch.

@@ -63,9 +63,22 @@
     SPR_INVERTIDO = 12,
     SPR_ESCUDO = 13,
 };
-// The overlay of each state (-1: none).
-constexpr std::array<int, NUM_ESTADOS_CURSOR> kSuperpuesto = {-1, SPR_CONGELADO, SPR_TEMBLOR, SPR_INVERTIDO,
-                                                              -1, SPR_PERSECUCION, SPR_BLOQUEO};
+// How a state shows on the pointer.
+struct AspectoEstado {
+    int iSlot;        // its overlay in the pointer's package (-1: none)
+    bool bComparte;   // the overlay shares the pointer with others and dims with it
+    bool bOculta;     // the state fades the pointer itself out
+};
+// One row per state, in the order of EstadoCursor.
+constexpr std::array<AspectoEstado, NUM_ESTADOS_CURSOR> kAspectos = {{
+    {-1, false, false},               // CURSOR_LENTO: small curses circle the pointer instead
+    {SPR_CONGELADO, true, false},     // CURSOR_CONGELADO
+    {SPR_TEMBLOR, true, false},       // CURSOR_TEMBLOROSO
+    {SPR_INVERTIDO, true, false},     // CURSOR_INVERTIDO
+    {-1, false, true},                // CURSOR_PARALIZADO
+    {SPR_PERSECUCION, false, true},   // CURSOR_PERSECUCION
+    {SPR_BLOQUEO, true, false},       // CURSOR_BLOQUEADO
+}};
 
 // Sparks, ice and the hit flash appear this far right of and below the
 // pointer's tip.
@@ -84,7 +97,58 @@
 
 // Clamps to 0..255 before truncating, so overshooting or negative alphas from the blends below
 // stay in byte range.
-int Alfa(float f) { return static_cast<int>(std::clamp(f, 0.0f, 255.0f)); }
+uint8_t Alfa(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 255.0f)); }
+
+// Draws one slot of the package with that alpha, which the package keeps.
+void DibujaConAlfa(CSPM& spm, Sprite* pDestino, int iSlot, float fAlfa, float x, float y)
+{
+    spm.PonAlfa(Alfa(fAlfa));
+    spm.DibujaSpriteEnDestino(pDestino, iSlot, x, y);
+}
+
+// What the states leave of the pointer and lay over it.
+struct MezclaPuntero {
+    float fPuntero = 1.0f;                                    // the share of the pointer still visible
+    std::array<float, NUM_ESTADOS_CURSOR> afSuperpuestos{};   // each overlay, undimmed; 0 or less: not drawn
+};
+
+MezclaPuntero MezclaEstados(const std::array<float, NUM_ESTADOS_CURSOR>& afIntensidad)
+{
+    MezclaPuntero mezcla;
+    // The share left for further overlays.
+    float fResto = 1.0f;
+    for (size_t i = 0; i < kAspectos.size(); ++i) {
+        const float v = afIntensidad[i];
+        if (v <= 0.0f) continue;
+        if (kAspectos[i].bComparte) {
+            // Each overlay takes fResto·v and then v/2 is gone from what is left: a full freeze
+            // shows at 1, then a full tremble at 0.5, and a third at 0 is skipped.
+            mezcla.afSuperpuestos[i] = fResto * v;
+            fResto -= v / 2.0f;
+        } else if (kAspectos[i].iSlot >= 0) {
+            mezcla.afSuperpuestos[i] = v;
+        }
+        if (kAspectos[i].bOculta) mezcla.fPuntero *= 1.0f - v;
+    }
+    return mezcla;
+}
+
+// The shield's strength with s frames left.
+float NivelEscudo(int s)
+{
+    constexpr int kAparecido = CHerramientaEstadosCursor::kPasosEscudo - kPasosAparicionEscudo;
+    const float fPasos = static_cast<float>(kPasosAparicionEscudo);
+    float fNivel = 1.0f;
+    // s counts down from kPasosEscudo. Five frames after a start, the level is 1 - 10/15 ≈ 0.33; it
+    // fades out as s/15 in the last 15.
+    if (s > kAparecido)
+        fNivel = 1.0f - static_cast<float>(s - kAparecido) / fPasos;
+    else if (s <= kPasosAparicionEscudo)
+        fNivel = static_cast<float>(s) / fPasos;
+    // In its last 90 frames the shield pulses between 0.7 and 1 of its level.
+    if (s < kPasosAvisoEscudo) fNivel *= 0.85f + 0.15f * std::sin(kPulsoEscudo * static_cast<float>(s));
+    return fNivel;
+}
 
 // Callers must still check the result, since the context may hand back no effects tool.
 CHerramientaEfectos* Efectos(CContextoJuego* pJuego) { return pJuego ? pJuego->Efectos() : nullptr; }
@@ -456,32 +520,8 @@
     // target again, while the pointer is inverted.
     m_fEscalaObjetivo = 1.0f;
     m_fGiroObjetivo = 0.0f;
-    // a dims the pointer itself; r is the share left for further overlays.
-    float a = 1.0f, r = 1.0f;
-    std::array<float, NUM_ESTADOS_CURSOR> alfas{};
-    for (int i = 0; i < NUM_ESTADOS_CURSOR; ++i) {
-        const float v = m_afIntensidad[static_cast<size_t>(i)];
-        if (v <= 0.0f) continue;
-        switch (i) {
-        case CURSOR_CONGELADO:
-        case CURSOR_TEMBLOROSO:
-        case CURSOR_INVERTIDO:
-        case CURSOR_BLOQUEADO:
-            // Each overlay takes r·v and halves what is left: a full freeze shows at 1, then a
-            // full tremble at 0.5, and a third at 0 is skipped.
-            alfas[static_cast<size_t>(i)] = r * v;
-            r -= v / 2.0f;
-            break;
-        // Paralysis fades the pointer out instead of overlaying it.
-        case CURSOR_PARALIZADO: a *= 1.0f - v; break;
-        case CURSOR_PERSECUCION:
-            alfas[static_cast<size_t>(i)] = v;
-            a *= 1.0f - v;
-            m_fEscalaObjetivo = m_fVelocidadPersecucion;
-            break;
-        default: break;
-        }
-    }
+    if (m_afIntensidad[CURSOR_PERSECUCION] > 0.0f) m_fEscalaObjetivo = m_fVelocidadPersecucion;
+    const MezclaPuntero mezcla = MezclaEstados(m_afIntensidad);
 
     // The chase scene flashes in (black) and out (white) over the field.
     const float iPersecucion = m_afIntensidad[CURSOR_PERSECUCION];
@@ -498,21 +538,19 @@
 
     m_SPMCursor.PonEscala(m_fEscala, m_fEscala);
     m_SPMCursor.PonRotacion(m_fGiro);
-    m_SPMCursor.PonAlfa(static_cast<uint8_t>(Alfa(255.0f * a)));
-    m_SPMCursor.DibujaSpriteEnDestino(pDestino, SPR_PUNTERO, px, py);
-    for (int i = 0; i < NUM_ESTADOS_CURSOR; ++i) {
-        const float v = alfas[static_cast<size_t>(i)];
-        if (v <= 0.0f || kSuperpuesto[static_cast<size_t>(i)] < 0) continue;
-        // The chase overlay ignores a, so it stays visible while the pointer under it fades.
-        m_SPMCursor.PonAlfa(static_cast<uint8_t>(Alfa(i == CURSOR_PERSECUCION ? 255.0f * v : 255.0f * v * a)));
-        m_SPMCursor.DibujaSpriteEnDestino(pDestino, kSuperpuesto[static_cast<size_t>(i)], px, py);
+    DibujaConAlfa(m_SPMCursor, pDestino, SPR_PUNTERO, 255.0f * mezcla.fPuntero, px, py);
+    for (size_t i = 0; i < kAspectos.size(); ++i) {
+        const float v = mezcla.afSuperpuestos[i];
+        if (v <= 0.0f) continue;
+        // An overlay that does not share the pointer stays visible while the pointer under it fades.
+        const float fPuntero = kAspectos[i].bComparte ? mezcla.fPuntero : 1.0f;
+        DibujaConAlfa(m_SPMCursor, pDestino, kAspectos[i].iSlot, 255.0f * v * fPuntero, px, py);
     }
     // The ice shows only while freeze frames remain, then vanishes as the shards burst in
     // Actualiza.
-    if (m_aiPasos[CURSOR_CONGELADO] > 0) {
-        m_SPMCursor.PonAlfa(static_cast<uint8_t>(Alfa(255.0f * m_afIntensidad[CURSOR_CONGELADO] * a)));
-        m_SPMCursor.DibujaSpriteEnDestino(pDestino, SPR_HIELO, px, py);
-    }
+    if (m_aiPasos[CURSOR_CONGELADO] > 0)
+        DibujaConAlfa(m_SPMCursor, pDestino, SPR_HIELO, 255.0f * m_afIntensidad[CURSOR_CONGELADO] * mezcla.fPuntero,
+                      px, py);
     // The package's scale and rotation are reset so the shield below draws unscaled and unrotated.
     m_SPMCursor.PonEscala(1.0f, 1.0f);
     m_SPMCursor.PonRotacion(0.0f);
@@ -520,7 +558,7 @@
     const float t = static_cast<float>(m_iFrames);
     if (m_afIntensidad[CURSOR_LENTO] > 0.0f) {
         m_SPMMaldiciones.PonEscala(kEscalaOrbita, kEscalaOrbita);
-        m_SPMMaldiciones.PonAlfa(static_cast<uint8_t>(Alfa(255.0f * m_afIntensidad[CURSOR_LENTO])));
+        m_SPMMaldiciones.PonAlfa(Alfa(255.0f * m_afIntensidad[CURSOR_LENTO]));
         for (int k = 0; k < 3; ++k) {
             // Three icons 120 degrees apart circle a point 30 units right of and below the tip,
             // advancing 0.2 radians per frame.
@@ -531,21 +569,9 @@
         }
     }
 
-    if (m_iEscudo > 0) {
-        const int s = m_iEscudo;
-        const float fPasos = static_cast<float>(kPasosAparicionEscudo);
-        float nivel = 1.0f;
-        // s counts down from kPasosEscudo. Five frames after a start, nivel = 1 - 10/15 ≈ 0.33; it
-        // fades out as s/15 in the last 15.
-        if (s > kPasosEscudo - kPasosAparicionEscudo)
-            nivel = 1.0f - static_cast<float>(s - (kPasosEscudo - kPasosAparicionEscudo)) / fPasos;
-        else if (s <= kPasosAparicionEscudo)
-            nivel = static_cast<float>(s) / fPasos;
-        // In its last 90 frames the shield pulses between 0.7 and 1 of its level.
-        if (s < kPasosAvisoEscudo) nivel *= 0.85f + 0.15f * std::sin(kPulsoEscudo * static_cast<float>(s));
-        m_SPMCursor.PonAlfa(static_cast<uint8_t>(Alfa(kAlfaEscudo * nivel * a)));
-        m_SPMCursor.DibujaSpriteEnDestino(pDestino, SPR_ESCUDO, px + kRadioEscudo, py + kRadioEscudo);
-    }
+    if (m_iEscudo > 0)
+        DibujaConAlfa(m_SPMCursor, pDestino, SPR_ESCUDO, kAlfaEscudo * NivelEscudo(m_iEscudo) * mezcla.fPuntero,
+                      px + kRadioEscudo, py + kRadioEscudo);
     // Later users of the pointer package start from full alpha.
     m_SPMCursor.PonAlfa(255);
 }
